When `r27ctl monitor` runs for a long time, nothing tells the user how complete the recording is. Ticks without an answer leave no trace until the converter counts as silent, and uncertain rows scroll past on stderr one at a time.

With `--verbose`, the monitor should finish its rows with one line on stderr. It should give the number of rows, how many were uncertain, the time covered, and the longest time without a row and when that began. A reconnecting monitor should report each stretch separately, along with the running total. Runs ended by a failed write or a closed pipe, and runs without `--verbose`, should print what they print today.

The monitor's loop is `connection.tickWhile(more, row, kSilentTickLimit)`. The `row` lambda runs for a tick that brought a decoded answer. It writes the row, sends any doubt warnings to err and increments `printed_`. A tick without an answer never reaches `row`, and the loop gives up only after `kSilentTickLimit` such ticks in a row. A shorter run of missed answers therefore passes without a message here.

That is acceptable for someone watching a terminal, but not for someone who leaves a CSV recording running for hours. The missing ticks can be found only by comparing neighbouring time stamps, and the text rows probably carry no stamp at all. The warnings have a similar problem: each one goes to err as it happens, and nothing counts the affected rows. When the count is reached or a stop is requested, `ticks()` returns `kExitOk` and says nothing about how the run went.

The information belongs to `ticks()`, because that function already has the pump's clock, the moment of each row and the doubts of each row. I only need to keep a small tally beside the loop. It holds the start, the time of the last row, two counters, and the longest gap together with the time at which that gap began.

I considered counting the unanswered ticks directly. The code suggests doing it in `more`, which is asked before a tick, and subtracting the rows. That would rest on how often `tickWhile` calls `more` per tick, which is not this function's business and could change. The time between rows is measured at the place where rows are written, so it is correct whatever the loop does internally. It also includes any delay from a reader that is slow to take the output, and that delay is a gap in the recording too.

The first interval and the last one need a decision. If only gaps between two rows counted, a converter that answers nothing at first, or falls silent at the end, would look perfect. I therefore start the tally at the moment `ticks()` begins and close the last gap when the loop ends. For the same reason I report when the longest gap began and not when it ended, because a gap at the end has no row after it. The beginning is either the start of the stretch or the time of a row.

That time should match the CSV exactly, so that a user can search for it. At present the row's stamp comes from `wall_.wallMs(pump.nowMs())` inside the call to `MonitorCsvRow`. I read the pump once per row and use that value for both the stamp and the tally. At the end, `wall_` converts the beginning of the gap, so it uses the same anchor as the rows. Ticks still begin by passing the current pump time to `wall_`, so the anchoring stays as it is.

Take a run with `--verbose --csv` and a count of 3. Suppose the pump reads 0 at the start, which stands for 10:15:00.000, and rows go out at 1000, 2000 and 5000, the last one with a doubtful field. Today the user gets three rows and the warnings for the last one, and then the program ends with `kExitOk`. With the tally the same rows and warnings appear, followed by `rows=3 total=3 uncertain=1 duration-ms=5000 longest-gap-ms=3000`, and `after=` gives the stamp of the row at 10:15:02.000.

Now suppose one row goes out at 1000 and the converter then stops answering, so that the loop ends as `Silent` at 9000. Today the only message is `kConverterSilent`. The new line comes just before it, with `rows=1`, `duration-ms=9000` and `longest-gap-ms=8000`, the gap beginning at the only row. If no row arrives at all, the line shows `rows=0`, and the longest gap equals the duration.

The line belongs after the check that returns `*status`. A status there means that writing a row ended the monitor. A closed pipe is meant to end it quietly, and a failed recording already has its own message with the row count, so neither needs a second report. The line comes before the `LineClosed` and `Silent` branches, so the reason for the failure is still the last thing this function says. A row that fails to write is not counted, because the tally is updated after the early `return false`, next to `++printed_`.

`ticks()` is entered again after a reconnection, while `printed_` carries on. Keeping the tally across reconnections would need a new member, and it would also merge the outage into the longest gap and hide what happened on each side of it. A tally per call is more informative, so `rows` counts this stretch and `total` shows `printed_`. A run that was never interrupted has the same number in both.

The switch is `--verbose`, which already exists in the options for status lines on stderr, so I need no new option and plain runs keep their output. For the wording I use fixed English names with values, passed through `Text::Value`, which is meant for text shown the same in every language. A translated sentence would need an entry in the text headers and the catalogue, and a script would find it harder to read. `std::to_string` also keeps digit grouping out of the numbers.

The doubt notes are currently built inside the expression that prints them. I build them once into a local, print them as before, and tell the tally whether there were any. A row with doubts in several fields thus counts as one uncertain row, while its warnings still list every field.

A test on virtual time should pin down a gap in the middle of a run, with `after` equal to the stamp of the CSV row before it. Others should cover a silent ending, a run without any row, and a reconnection where `rows` starts again while `total` continues. Two more should confirm that err gains nothing without `--verbose`, and nothing with it when the pipe closes.

@@ -4,11 +4,13 @@
  * a stop is requested, the line closes or the converter goes silent. Every piece of text passes
  * through put(), which writes to the runner's out or to an attached record file and turns a failed
  * write into an exit status. printed_, csvHeader_ and wall_ are kept across reconnections, and
- * repeated_ holds the status of each run.
+ * repeated_ holds the status of each run. With --verbose, ticks() that were not ended by a write
+ * close with one line on err, outside put(): the rows, the uncertain ones and the longest gap.
  */
 #include "cli/ctl_monitor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/ctl_report.h"
@@ -19,6 +21,62 @@
 namespace rm27 {
 
 namespace tx = texts::cli;
+
+namespace {
+
+// What one call of ticks() came to. A tick without an answer prints nothing, so the longest time
+// without a row is what shows that answers were missed. All times are the pump's milliseconds.
+class TickTally {
+public:
+    explicit TickTally(std::int64_t startMs)
+        : startMs_(startMs), lastMs_(startMs), gapFromMs_(startMs) {}
+
+    // A row was written, stamped nowMs; uncertain: at least one of its fields is in doubt.
+    void row(std::int64_t nowMs, bool uncertain) {
+        closeGap(nowMs);
+        ++rows_;
+        if (uncertain) ++uncertain_;
+    }
+    // The ticks are over: the time since the last row is a gap like any other.
+    void end(std::int64_t nowMs) { closeGap(nowMs); }
+
+    int rows() const { return rows_; }
+    int uncertain() const { return uncertain_; }
+    std::int64_t durationMs() const { return lastMs_ - startMs_; }
+    std::int64_t gapMs() const { return gapMs_; }
+    // When the longest gap began: at a row, or at the start.
+    std::int64_t gapFromMs() const { return gapFromMs_; }
+
+private:
+    // Of equally long gaps the first is kept.
+    void closeGap(std::int64_t nowMs) {
+        if (nowMs - lastMs_ > gapMs_) {
+            gapMs_ = nowMs - lastMs_;
+            gapFromMs_ = lastMs_;
+        }
+        lastMs_ = nowMs;
+    }
+
+    std::int64_t startMs_;
+    std::int64_t lastMs_;
+    std::int64_t gapFromMs_;
+    std::int64_t gapMs_ = 0;
+    int rows_ = 0;
+    int uncertain_ = 0;
+};
+
+// The tally as name=value pairs. The names are the same in every language, so that a script can
+// read them; total counts the rows before a reconnection too.
+std::string TallyLine(const TickTally& tally, int total, std::int64_t gapFromWallMs) {
+    return "monitor: rows=" + std::to_string(tally.rows()) +
+           " total=" + std::to_string(total) +
+           " uncertain=" + std::to_string(tally.uncertain()) +
+           " duration-ms=" + std::to_string(tally.durationMs()) +
+           " longest-gap-ms=" + std::to_string(tally.gapMs()) +
+           " after=" + IsoLocalTime(gapFromWallMs);
+}
+
+} // namespace
 
 bool CtlMonitor::csv() const {
     return runner_.options().csv || runner_.options().csvSemicolon;
@@ -59,27 +117,38 @@
     // Stamped as the window's log stamps: the wall clock once, then the
     // measurement's own clock (which runs on through a reconnection, so a
     // gap shows as a gap).
-    wall_.wallMs(pump.nowMs());
+    const std::int64_t startMs = pump.nowMs();
+    wall_.wallMs(startMs);
+    TickTally tally(startMs);
     std::optional<int> status;
     // A count of 0 means no limit. With a count of 3, the monitor stops after the third printed
     // row, including rows printed before a reconnection.
     const auto more = [&] { return (count == 0 || printed_ < count) && !runner_.stopRequested(); };
     const auto row = [&] {
         const DeviceState& s = runner_.state();
-        status = put(csv() ? MonitorCsvRow(s, runner_.live(), wall_.wallMs(pump.nowMs()), dialect)
+        // One time for the row's stamp and the tally, so that a gap's start is found in the CSV.
+        const std::int64_t nowMs = pump.nowMs();
+        status = put(csv() ? MonitorCsvRow(s, runner_.live(), wall_.wallMs(nowMs), dialect)
                            : MonitorLine(s, runner_.live()));
         // Returning false stops tickWhile, and the status kept here is returned at the check after
         // the loop. A row that was written is followed by its doubt warnings on err.
         if (status) return false;
-        runner_.err() << DoubtWarnings(LiveDoubtNotes(runner_.live())) << std::flush;
+        const auto notes = LiveDoubtNotes(runner_.live());
+        runner_.err() << DoubtWarnings(notes) << std::flush;
         ++printed_;
+        tally.row(nowMs, !notes.empty());
         return true;
     };
     Connection& connection = runner_.connection();
     const auto ticker = runner_.session().guard().releaseLine();
     // The ticks end with Silent after kSilentTickLimit ticks in a row without an answer.
     const auto end = connection.tickWhile(more, row, kSilentTickLimit);
+    // A write that ended the monitor has said what there is to say (a closed pipe: nothing).
     if (status) return *status;
+    if (runner_.options().verbose) {
+        tally.end(pump.nowMs());
+        runner_.say(Text::Value(TallyLine(tally, printed_, wall_.wallMs(tally.gapFromMs()))));
+    }
     // A reconnecting monitor takes a closed line as a lost one.
     if (end == Connection::TicksEnd::LineClosed && !connection.reconnecting()) {
         runner_.sayError(Text(tx::kPortClosed));
